The resize tests do not report a broken rule properly. If the coupling stopped ignoring the echo of its own write, the two test boxes would rewrite each other without end, and the run would die instead of failing a check. The coupling and size-request checks also leave the unit and the picture out of their failure messages, and a request answered with the wrong kind of result ends its test before the remaining cases run. A regression should appear as ordinary failures that identify their case, and the echo should be checked in percent too.

The tests matter most when a resize rule breaks, and that is where they are weak. As long as the program is right, every check passes and nothing looks wrong. Once it is wrong, the echo test cannot finish, and the table tests report less than a reader needs to find the case. I want to fix both without changing what the checks demand of the program.

The serious fault is in TBoxes::Set. It assigns the text to one box and always calls Coupling.Changed, whose callback enters Set again for the other box. Only the guard inside TResizeCoupling stops that cycle. The test exists to catch a missing guard, yet without the guard Set has no way to stop, so the stack overflows before any EXPECT_EQ on the boxes is reached.

The numbers in the test show this. Typing width 100 for a 320 x 200 picture writes height 62. If that nested change came back, it would write width 99, then height 61, width 97, height 60 and width 96. From there, 96 gives 60 and 60 gives 96 again, so the present Set would alternate between them forever. The existing comment says that the typed width would become 99, but that is only the first step of a cycle that does not end.

The cause is that Set treats every write as a change, including a write of the text that the box already holds. The dialog's text boxes probably report a change only when the text differs, as edit controls commonly do. I will therefore make Set return early when the target box already holds the text. Without the guard, the sequence above then stops when 60 is written over 60. The width is left at 96 after seven writes, so the checks for width "100", height "62" and one write all fail normally.

I considered a depth limit in Set, or an assertion inside the callback that fires on the second write. Either would stop the recursion, but both add a rule that no real box has, and a limit needs an arbitrary number. Comparing the text makes the fake more realistic and needs no extra state. With a working guard it changes nothing in the existing scenario, because each of its writes brings a text that differs from the one already in the box.

The early return has a consequence for percent. There the coupled text equals the typed one, so an echo would write "50" over "50" and leave both boxes looking right. Only the write count would reveal it: two writes instead of one. I will add a percent scenario that types 50 into the width and then 75 into the height, and expects both boxes to agree, with one write after the first entry and two after the second. TResizeCoupling is documented to ignore the echo in any unit, so these expectations follow from its contract.

The second weakness is the message on the CoupledText check. It prints the box and the typed text, but CoupledText also receives c.state, which holds the flag, the unit and the picture's extents. Two cases that differ only in the state therefore produce the same label. For example, width "100" in pixels for a 320 x 200 picture prints as width "100" whether the ratio is fixed or not, although the first should give "62" and the second nothing. With the state included, the first reads width "100" in pixels for a 320 x 200 picture, ratio fixed, and the second ends with ratio not fixed.

The two loops over CheckResizeRequest have a similar gap. They print the width and height texts but neither the unit nor the picture, although both are arguments of the call. The request 50 x 50 means 50 by 50 pixels in one unit and 50 by 25 in percent of a 101 x 51 picture, so the message should say which was asked. I will also quote the texts, because an empty height currently prints as nothing at all and surrounding blanks are easy to miss.

Both loops also use ASSERT_TRUE on the variant's alternative. That protects the std::get that follows, but a fatal assertion leaves the whole test, so one wrong answer hides every later case in the table. It also says only that a condition was false, although the result holds the useful part: the refusal's message or the accepted size. I will use std::get_if, record a failure that includes that content, and continue with the next case. An answer of the wrong kind still fails the test, so the check is no weaker.

When a refusal does arrive, the Box comparison needs help as well. TSizeBox is a scoped enum without a printer here, so the framework can show at best a number or raw bytes for it. Adding the name of the box that the refusal actually carries makes the failure readable. The comparisons of Box, Message.Text() and TNewSize themselves stay as they are.

The wording belongs in a few small functions at the top of the anonymous namespace, because the unit and the picture appear in both kinds of label and would otherwise be spelled out three times. They return std::string and build on std::to_string, so no further include is needed, and std::variant already arrives with ResizeRequest.h, which declares the return type. I prefer plain functions to PrintTo overloads: the resize types live in the global namespace, and argument-dependent lookup would not find overloads declared in this anonymous one.

What has to hold afterwards is simple. With the present program all the old expectations and the new percent ones should pass, since no expected value changes. To confirm the echo fix, it is worth disabling the guard in TResizeCoupling locally: both echo tests should then end with failed checks rather than a crash. The two comments that describe the echo must also change, so that they explain where the rewriting stops and why Set ignores a repeated text.

@@ -11,6 +11,27 @@
 #include "ScaledExtent.h"
 
 namespace {
+
+// The words of a failed check: a box by its name, and a case by everything that went into it.
+std::string BoxName(TSizeBox box) {
+    return box == TSizeBox::Width ? "width" : "height";
+}
+
+std::string InUnitForPicture(TResizeUnit unit, int width, int height) {
+    return std::string(unit == TResizeUnit::Percent ? " in percent" : " in pixels") + " for a " +
+           std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+std::string CouplingCase(TSizeBox box, const std::string& text, const TCouplingState& state) {
+    return BoxName(box) + " \"" + text + '"' +
+           InUnitForPicture(state.Unit, state.PictureWidth, state.PictureHeight) +
+           (state.RatioFixed ? ", ratio fixed" : ", ratio not fixed");
+}
+
+std::string RequestCase(const std::string& width, const std::string& height, TResizeUnit unit,
+                        int pictureWidth, int pictureHeight) {
+    return '"' + width + "\" x \"" + height + '"' + InUnitForPicture(unit, pictureWidth, pictureHeight);
+}
 
 // The result is extent x numerator / denominator in 64 bits, truncated toward zero: 200 x 100 /
 // 320 = 62.5 becomes 62, and with -100 it becomes -62. A zero denominator, or a product past 64
@@ -74,7 +95,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CoupledText(c.box, c.text, c.state), c.expected)
-            << (c.box == TSizeBox::Width ? "width " : "height ") << '"' << c.text << '"';
+            << CouplingCase(c.box, c.text, c.state);
     }
 }
 
@@ -89,9 +110,15 @@
     int Writes = 0;
 
     // Writing the other box calls Set again, which reports the change to the coupling again. The
-    // coupling has to ignore that nested report, or the two boxes would keep rewriting each other.
+    // coupling has to ignore that nested report, or the two boxes would rewrite each other. A text
+    // the box already holds is no change and is not reported, so that such rewriting ends once the
+    // texts repeat, and the checks fail instead of the recursion never ending.
     void Set(TSizeBox box, const std::string& text) {
-        (box == TSizeBox::Width ? Width : Height) = text;
+        std::string& target = box == TSizeBox::Width ? Width : Height;
+        if (target == text) {
+            return;
+        }
+        target = text;
         const TSizeBox other = box == TSizeBox::Width ? TSizeBox::Height : TSizeBox::Width;
         // The callback re-enters Set the way a real change handler fires when its box is written.
         Coupling.Changed(box, text, State, [&](const std::string& coupled) {
@@ -101,10 +128,24 @@
     }
 };
 
+TEST(ResizeCouplingTest, TheSamePercentIsWrittenOnce) {
+    TBoxes boxes;
+    boxes.State.Unit = TResizeUnit::Percent;
+    // A nested change that came back would carry the same number, so only the count would show it.
+    boxes.Set(TSizeBox::Width, "50");
+    EXPECT_EQ(boxes.Width, "50");
+    EXPECT_EQ(boxes.Height, "50");
+    EXPECT_EQ(boxes.Writes, 1);
+    boxes.Set(TSizeBox::Height, "75");
+    EXPECT_EQ(boxes.Width, "75");
+    EXPECT_EQ(boxes.Height, "75");
+    EXPECT_EQ(boxes.Writes, 2);
+}
+
 TEST(ResizeCouplingTest, TheWriteIntoTheOtherBoxDoesNotComeBackToTheTypedOne) {
     TBoxes boxes;
     // Width 100 gives height 62. If the nested change came back, 62 x 320 / 200 = 99.2 would turn
-    // the typed width into 99.
+    // the typed width into 99, and the boxes would go on down to 96 and 60, where the texts repeat.
     boxes.Set(TSizeBox::Width, "100");
     EXPECT_EQ(boxes.Width, "100");
     EXPECT_EQ(boxes.Height, "62");
@@ -153,8 +194,14 @@
     };
     for (const Case& c : cases) {
         const auto result = CheckResizeRequest(c.width, c.height, c.unit, c.pictureWidth, c.pictureHeight);
-        ASSERT_TRUE(std::holds_alternative<TNewSize>(result)) << c.width << " x " << c.height;
-        EXPECT_EQ(std::get<TNewSize>(result), c.expected) << c.width << " x " << c.height;
+        const std::string request =
+            RequestCase(c.width, c.height, c.unit, c.pictureWidth, c.pictureHeight);
+        const TNewSize* size = std::get_if<TNewSize>(&result);
+        if (size == nullptr) {
+            ADD_FAILURE() << request << " is refused: " << std::get<TSizeRefusal>(result).Message.Text();
+            continue;
+        }
+        EXPECT_EQ(*size, c.expected) << request << " gives " << size->Width << " x " << size->Height;
     }
 }
 
@@ -203,10 +250,16 @@
     };
     for (const Case& c : cases) {
         const auto result = CheckResizeRequest(c.width, c.height, c.unit, c.pictureWidth, c.pictureHeight);
-        ASSERT_TRUE(std::holds_alternative<TSizeRefusal>(result)) << c.width << " x " << c.height;
-        const TSizeRefusal& refusal = std::get<TSizeRefusal>(result);
-        EXPECT_EQ(refusal.Box, c.box) << c.width << " x " << c.height;
-        EXPECT_EQ(refusal.Message.Text(), c.message) << c.width << " x " << c.height;
+        const std::string request =
+            RequestCase(c.width, c.height, c.unit, c.pictureWidth, c.pictureHeight);
+        const TSizeRefusal* refusal = std::get_if<TSizeRefusal>(&result);
+        if (refusal == nullptr) {
+            const TNewSize& size = std::get<TNewSize>(result);
+            ADD_FAILURE() << request << " is accepted as " << size.Width << " x " << size.Height;
+            continue;
+        }
+        EXPECT_EQ(refusal->Box, c.box) << request << " names the " << BoxName(refusal->Box);
+        EXPECT_EQ(refusal->Message.Text(), c.message) << request;
     }
 }
 
